The test for handing a record made through New back to the asking window opens the client list in every row, although the list type is already a column. The direct hand-back of architects picked as coordinator or for the settings is therefore not covered there. Cover both, including the registration number that a client lacks, so that an architect who does not reach the asking window is noticed.

altaEntregada looks general because it fetches tipoLista from the data table, but each of its four rows gives TipoLista::Clientes. The body also depends on that value. It registers the factory under "frmCliente", opens the list with OrigenSeleccion::ProyectoCliente, looks up "frmCliente" again after the click, and delivers a TipoPersona::Cliente. A row with TipoLista::CoordinadorSS would therefore probably fail at QVERIFY(alta), since New would ask for a different window than the one the test looks up.

The architects matter because the pick list has two routes for a new record. The receiver in the record window's contract either leads straight to the asking window, or leads into the open list, where the record is added as a ticked row. The second route is meant for project authors. The coordinator and the single architect of the settings also work with frmArquitecto, so a condition that confused them with the authors would send their new record to the wrong place. The client rows cannot reveal that mistake.

I make the origin and the window name columns next to tipoLista, so each row states a combination that belongs together. The body could derive both from tipoLista, but that would hide a second table inside the test and would need another branch for each new list type. The kind of person delivered does follow from the window: frmArquitecto gets an architect numbered 600, and any other window gets the client as before. That needs one boolean and no further column. I keep the existing keywords in receptor, because the way the receiver is prepared does not depend on the list type.

With the present lines, the row "one person to a slot" delivers code 20 without a number, and Pide records "CL 20 'Nueva' no. NIF 1A". That row still expects the same text. The new coordinator row delivers code 20 with number 600 and expects "AR 20 'Nueva' no. 600 NIF 1A", and so does the row for the person architect of the settings. If either record went into the list instead, recibido would be empty and the final QCOMPARE would fail. QVERIFY(!abierta()) would already fail if the list stayed open for it.

The rows for several people, for a caller that only stores and for a closed asking window stay with clients, with the same expected results. They test properties of the receiver, and repeating them for architects would probably add little. The comment on the expected text needs adjusting, because the blank after "no." now describes only the client. The list receives index 0 as before, which should suit the settings origin too, since this test is about where the record arrives and not about which numbered slot asked for it. No change outside the test is needed: the slots keep their names, and the origins and window names are ones the program already uses.

@@ -101,18 +101,33 @@
 void TestBuscarSeleccionar::altaEntregada_data()
 {
     QTest::addColumn<TipoLista>("tipoLista");
+    QTest::addColumn<OrigenSeleccion>("origen");
+    // The window that New opens. It also decides who is delivered: an architect from
+    // frmArquitecto, a client otherwise.
+    QTest::addColumn<QString>("ventana");
     QTest::addColumn<QString>("receptor");
     QTest::addColumn<QStringList>("recibido");
 
-    // This is how Pide writes down the person delivered in the test: code 20, the name in quotes
-    // and the NIF. The two spaces after "no." stand where the number would be, as that person has
-    // none.
+    // This is how Pide writes down the client delivered in the test: code 20, the name in quotes
+    // and the NIF. The two spaces after "no." stand where the number would be, as a client has
+    // none. The architect has the number 600 there.
     const QString nueva = QStringLiteral("CL 20 'Nueva' no.  NIF 1A");
-    QTest::newRow("one person to a slot") << TipoLista::Clientes << "persona" << QStringList {nueva};
+    const QString numerada = QStringLiteral("AR 20 'Nueva' no. 600 NIF 1A");
+    QTest::newRow("one person to a slot") << TipoLista::Clientes << OrigenSeleccion::ProyectoCliente << "frmCliente"
+                                          << "persona" << QStringList {nueva};
     QTest::newRow("the only one of a window taking ticked people")
-        << TipoLista::Clientes << "personas" << QStringList {nueva};
-    QTest::newRow("a caller that only stores") << TipoLista::Clientes << "sin altas" << QStringList {};
-    QTest::newRow("the asking window closed meanwhile") << TipoLista::Clientes << "cerrada" << QStringList {};
+        << TipoLista::Clientes << OrigenSeleccion::ProyectoCliente << "frmCliente"
+        << "personas" << QStringList {nueva};
+    QTest::newRow("a caller that only stores") << TipoLista::Clientes << OrigenSeleccion::ProyectoCliente
+                                               << "frmCliente" << "sin altas" << QStringList {};
+    QTest::newRow("the asking window closed meanwhile") << TipoLista::Clientes << OrigenSeleccion::ProyectoCliente
+                                                        << "frmCliente" << "cerrada" << QStringList {};
+    // Unlike the project authors, these architects go straight to the asking window.
+    QTest::newRow("coordinator to a slot") << TipoLista::CoordinadorSS << OrigenSeleccion::ProyectoCoordinador
+                                           << "frmArquitecto" << "persona" << QStringList {numerada};
+    QTest::newRow("person architect of the settings")
+        << TipoLista::ArquitectosSimple << OrigenSeleccion::ConfiguracionArquitecto << "frmArquitecto"
+        << "persona" << QStringList {numerada};
 }
 
 // The record window opened by the New button hands its stored record to the asking window's
@@ -120,11 +135,13 @@
 void TestBuscarSeleccionar::altaEntregada()
 {
     QFETCH(TipoLista, tipoLista);
+    QFETCH(OrigenSeleccion, origen);
+    QFETCH(QString, ventana);
     QFETCH(QString, receptor);
     QFETCH(QStringList, recibido);
 
-    m_entorno->sesion.registros().ventanas.registrar(QStringLiteral("frmCliente"),
-                                                     [] { return std::make_unique<VentanaAlta>(); });
+    const bool arquitecto = ventana == QLatin1String("frmArquitecto");
+    m_entorno->sesion.registros().ventanas.registrar(ventana, [] { return std::make_unique<VentanaAlta>(); });
     // Held by pointer rather than on the stack, so that the "cerrada" row can destroy the asking
     // window halfway through the test.
     auto pide = std::make_unique<Pide>();
@@ -133,9 +150,9 @@
     // must not reach the record window's contract as a usable receiver.
     if (receptor == QLatin1String("sin altas"))
         dado = dado.sinAltas();
-    frmBuscarSeleccionar* lista = abrirLista(tipoLista, OrigenSeleccion::ProyectoCliente, 0, dado);
+    frmBuscarSeleccionar* lista = abrirLista(tipoLista, origen, 0, dado);
     lista->cmd_Nuevo->click();
-    auto* alta = qobject_cast<VentanaAlta*>(m_entorno->menu().gestorVentanas().buscar(QStringLiteral("frmCliente")));
+    auto* alta = qobject_cast<VentanaAlta*>(m_entorno->menu().gestorVentanas().buscar(ventana));
     QVERIFY(alta);
     QVERIFY(!abierta());
     QCOMPARE(alta->contrato.receptor.indicado(), receptor != QLatin1String("sin altas"));
@@ -147,7 +164,8 @@
     // The delivery is made in all the rows. Where the receiver is not set, or its window is gone,
     // the call has to pass without effect.
     alta->contrato.receptor.entregar(seleccion::Persona {
-        {TipoPersona::Cliente, 20}, QStringLiteral("Nueva"), std::nullopt, "Nueva", "", "1A", "", "", ""});
+        {arquitecto ? TipoPersona::Arquitecto : TipoPersona::Cliente, 20}, QStringLiteral("Nueva"),
+        arquitecto ? std::optional<qint64>(600) : std::nullopt, "Nueva", "", "1A", "", "", ""});
     QCOMPARE(vigilado ? vigilado->recibido : QStringList(), recibido);
 }
 
